The request log tests run the host with XDG_CONFIG_HOME removed from its environment, so they exercise only the folder under HOME/.config. The host is documented to keep the marker and the log under XDG_CONFIG_HOME when that is an absolute path, and to fall back to HOME/.config otherwise. A mistake there would leave a user who turned the log on with no log, or with one in an unexpected place. Please cover an absolute value, a marker left under HOME while an absolute value is set, and relative values, keeping the existing cases as they are.

The request log is switched on by a marker file, and the host looks for that marker in the folder where it writes the log. The contract of `logFolder()` on Linux is that the folder is `corvelle` under XDG_CONFIG_HOME when that variable is absolute, and under HOME/.config otherwise. The fixture covers the second half only: `folder()` is fixed to `home_.path() + "/.config/corvelle"`, and `converse` always puts XDG_CONFIG_HOME on the list of variables to unset.

Unsetting the variable is right as a default, because a developer's own setting must not leak into the child and move the log. The drawback is that no test in this fixture can hand the host a value. If the host ignored an absolute value, or accepted a relative one, the cases that go through `converse` would still pass.

What the fixture needs is a way to state the variable for a run. I add an optional member, `configHome_`, which `converse` reads when it builds the `ProcessSpec`. Without a value the variable is unset exactly as today, so cases that never touch the member get the same environment as before. With a value, the variable goes into `spec.env` and not into `spec.unset`. I keep the two exclusive because `ProcessSpec` describes both lists but does not say which wins when a name is in both.

A second parameter on `converse` would also work. I prefer the member because `HOME` already comes from the fixture's state through `home_`, and the variable belongs beside it. It also lets one test change the setting between two runs and keep the calls in their present form. I use `std::optional` and not a plain string so that "not set" is a state of its own and no particular text has to stand for it.

The marker helper has the same limitation, since `turnOn()` writes `log-on` into `folder()` only. I give it an overload that takes the directory and let the form without arguments call it with `folder()`. I leave `folder()` itself alone, so it keeps meaning the place under HOME. If it followed `configHome_`, a test could no longer say plainly that the log is in one place and absent from the other, and the expectation would repeat the rule it is meant to check.

Take a temporary home of `/tmp/h` as an example. Under the present lines the host gets HOME as `/tmp/h` and no XDG_CONFIG_HOME, so the marker and the log can only be in `/tmp/h/.config/corvelle`. In the first new case XDG_CONFIG_HOME is `/tmp/h/xdg` and the marker is in `/tmp/h/xdg/corvelle`. One VERSION request with nonce `v1` must then leave one line in `/tmp/h/xdg/corvelle/requests.log`, and `/tmp/h/.config/corvelle` must not exist at all.

The second case is the reverse. The marker lies under HOME while the variable names `/tmp/h/xdg`, which has no marker. The log is off for that run, so neither `requests.log` under HOME nor the folder `/tmp/h/xdg/corvelle` may appear. An absence check alone could pass for a trivial reason, such as a marker in the wrong spot. The test therefore clears the variable and runs again with nonce `v2`, and that run must write the single line under HOME.

The third case covers values that are not absolute: `xdg`, `./xdg` and `../xdg`. The marker is under HOME, and each run sends its own value as the nonce. All three lines must be in the log under HOME, in order. If the host accepted `xdg` as it stands, it would look for a marker relative to its working directory, probably find none, and write nothing, so the count would fall short of three. The nonces then show which value each line belongs to.

I considered planting a marker at the relative path as well, so that a host that wrongly followed it would write there. That requires setting the child's working directory, which would break the launch if the path in `CORVELLE_HOST_PATH` were relative, and I would have to check that first. Requiring the line under HOME already catches the mistake, so the working directory stays the parent's.

These cases are for Linux, as `folder()` already is with its `.config` path; the macOS folder under Library is a separate rule that I do not touch. The new checks look at where a line lands and at its nonce, not at its whole text, so they do not depend on the time stamp, process ID or duration. The host's exit code and its empty standard error are still asserted in `converse`, so they are checked in the new runs too. The comment at the top of the file gains a mention of where the log lives, since the tests now cover that.

@@ -1,10 +1,11 @@
 // The opt-in request log, through the built host: what a line holds, what
-// it never holds, rotation, and silence while the log is off.
+// it never holds, where the log lives, rotation, and silence while it is off.
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
   std::string folder() const { return home_.path() + "/.config/corvelle"; }
   std::string logPath() const { return folder() + "/requests.log"; }
 
-  void turnOn() {
-    fs::create_directories(folder());
-    testutil::WriteFile(folder() + "/log-on", "");
+  void turnOn() { turnOn(folder()); }
+  // Leaves the marker in dir, for a host whose config is not under HOME.
+  void turnOn(const std::string& dir) {
+    fs::create_directories(dir);
+    testutil::WriteFile(dir + "/log-on", "");
   }
 
   // Runs a test-signer host over requests, one answer at a time.
@@ -45,7 +48,11 @@
     testutil::ProcessSpec spec{.argv = {CORVELLE_HOST_PATH}, .input = input};
     spec.env["HOME"] = home_.path();
     spec.env["CORVELLE_TEST_SIGNER"] = "1";
-    spec.unset.push_back("XDG_CONFIG_HOME");
+    if (configHome_) {
+      spec.env["XDG_CONFIG_HOME"] = *configHome_;
+    } else {
+      spec.unset.push_back("XDG_CONFIG_HOME");
+    }
     spec.holdInputUntil = testutil::UntilEveryFrameAnswered(input);
     const testutil::ProcessResult r = testutil::RunProcess(spec);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -61,6 +68,8 @@
   }
 
   testutil::TempDir home_;
+  // The host's XDG_CONFIG_HOME; without a value the variable is unset.
+  std::optional<std::string> configHome_;
 };
 
 // A log line with its time stamp, process ID and duration checked for shape
@@ -185,6 +194,46 @@
       << got[3];
 }
 
+TEST_F(RequestLogTest, AbsoluteConfigHomeHoldsMarkerAndLog) {
+  configHome_ = home_.path() + "/xdg";
+  const std::string moved = *configHome_ + "/corvelle";
+  turnOn(moved);
+  converse({{{"type", "VERSION"}, {"nonce", "v1"}}});
+  const std::vector<std::string> got = lines(moved + "/requests.log");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(R"(nonce="v1")"), std::string::npos) << got[0];
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(RequestLogTest, MarkerOutsideTheConfigHomeDoesNotCount) {
+  turnOn();
+  configHome_ = home_.path() + "/xdg";
+  converse({{{"type", "VERSION"}, {"nonce", "v1"}}});
+  EXPECT_FALSE(fs::exists(logPath()));
+  EXPECT_FALSE(fs::exists(*configHome_ + "/corvelle"));
+  // The same marker counts once the variable is gone.
+  configHome_.reset();
+  converse({{{"type", "VERSION"}, {"nonce", "v2"}}});
+  const std::vector<std::string> got = lines(logPath());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(R"(nonce="v2")"), std::string::npos) << got[0];
+}
+
+// Only an absolute path names the config folder; else it is HOME/.config.
+TEST_F(RequestLogTest, RelativeConfigHomeIsIgnored) {
+  turnOn();
+  const std::vector<std::string> relative = {"xdg", "./xdg", "../xdg"};
+  for (const std::string& value : relative) {
+    configHome_ = value;
+    converse({{{"type", "VERSION"}, {"nonce", value}}});
+  }
+  const std::vector<std::string> got = lines(logPath());
+  ASSERT_EQ(got.size(), relative.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NE(got[i].find("nonce=\"" + relative[i] + "\""), std::string::npos) << got[i];
+  }
+}
+
 TEST_F(RequestLogTest, NothingWrittenWhileOff) {
   converse({{{"type", "VERSION"}, {"nonce", "v1"}}});
   EXPECT_FALSE(fs::exists(folder()));
